Describing an unavailable state costs more than it should. The reason is normally a plain English sentence, yet description() decodes, classifies and re-encodes it one character at a time, and appends to a string that starts out sized for the opening text alone. That work is repeated for each log line that includes an unavailable state, although most reasons contain nothing to escape. Please make description() cheap for text that needs no escaping, including non-ASCII letters. The resulting text must stay byte for byte the same, including escapes and the replacement character for invalid UTF-8.

For an unavailable state, description() starts from the opening text and hands reason_ to appendEscaped. That function calls nextScalar for each scalar and sends the result through a switch. If the scalar has no short escape, it is compared with invalidScalar, if valid passed to isControl, and, if it is no control character, finally encoded again by appendUtf8. An ordinary letter therefore takes the longest route through the function, only to come out as the byte it already was.

Reasons are mostly such letters. The application builds one from "Privileged sensors stopped responding.", and it writes description() into its log when access is set up. For that sentence of 38 characters, the present loop makes 38 calls each to nextScalar, isControl and appendUtf8. This is not a per-frame loop, but it is the one loop here whose cost grows with the input, and nearly all of that cost is avoidable.

I want the loop to keep a pending run: the part of the input that has been read and goes to the output unchanged. Printable ASCII other than the quote and the backslash extends the run after a byte comparison, without any decoding. Other bytes still go through nextScalar. When a scalar needs an escape or a replacement, the run before it is appended in one call and a new run starts behind that scalar. After the loop, the remaining run is appended. The sentence above then needs no decoding and a single append for the whole reason.

A simpler fast path would push each plain byte to the output directly. That avoids the decoding but still appends byte by byte, and it leaves accented or non-Latin text on the slow route. With runs, a decoded scalar at or above U+00A0 can simply stay in the run, because control characters all lie below that value. The exception is invalidScalar, which is 0xFFFFFFFF and so numerically above the limit; it has to be excluded explicitly. Copying the source bytes is equivalent to re-encoding because a valid scalar has only one UTF-8 form, and nextScalar reports bytes that are not UTF-8 as invalid.

This also removes the need for isControl here. Whatever reaches the code below the switch is either invalid or below U+00A0, and it is neither printable ASCII nor one of the short escapes. That leaves the remaining C0 characters, DEL and C1, which is exactly the Cc category, so the two-digit form still fits. The byte test has to hold for both signed and unsigned char: a byte of a multi-byte sequence is either negative or greater than '~', so it fails the range check either way.

Take a reason made of Helper said "no" and a line end, 17 bytes in all. The present loop decodes all 17 scalars and re-encodes 14 of them. The new loop decodes just the two quotes and the line end, and copies "Helper said " and "no" as runs. Both give unavailable("Helper said \"no\"\n"). For the bytes 61 FF C3 A9 C2 85, both give a, U+FFFD, é and \u{85}; the new loop copies é as its two original bytes when the control character ends the run.

The output string should also be reserved up front with the lengths of the opening text, the reason and the closing text. That is exact when nothing is escaped. The quoted example reserves 32 characters and needs 35, so the string may still have to grow there. I prefer that to a counting pass over the reason, which would read the text twice to help the rarer case.

Tests should pin the output at the run boundaries: an empty reason, a reason with no escapes, an escape at the start, at the end and twice in a row, and an invalid byte between plain letters. U+007F, U+009F and U+00A0 deserve cases as well, since they sit around the new limit, and so does a genuine U+FFFD in the input, which must come through unchanged. The expected texts hold under the present code too, so these tests can be written first.

@@ -2,7 +2,8 @@
  * Builds, describes and compares a value that is in one of four states of sensor access. Only the
  * unavailable state carries a reason: the other factories store an empty one, which reason() hides
  * and operator== ignores. description() renders the state as text and escapes the reason, so that
- * quotes, line ends and control characters in it stay visible.
+ * quotes, line ends and control characters in it stay visible; stretches that need no escape are
+ * copied whole.
  */
 #include "Telemox/SensorAccessState.h"
 
@@ -40,14 +41,34 @@
 
 namespace {
 
+// Printable ASCII other than the quote and the backslash: one byte that stands for itself in the
+// escaped text. Bytes of longer UTF-8 sequences are out of range, whether char is signed or not.
+constexpr bool isPlainAscii(char byte) noexcept
+{
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
 void appendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // The text from runStart up to offset is read but not yet copied: it goes to out unchanged.
+    std::size_t runStart = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
+        if (isPlainAscii(text[offset])) {
+            ++offset;
+            continue;
+        }
+        const std::size_t scalarStart = offset;
         const char32_t scalar = telemox::unicode::nextScalar(text, offset);
-        // nextScalar has already moved offset, so each continue goes straight to the next scalar;
-        // only scalars without a short escape reach the checks below the switch.
+        if (scalar >= 0xA0 && scalar != telemox::unicode::invalidScalar) {
+            // No control character lies this high: the scalar's own bytes stay in the run.
+            continue;
+        }
+        out.append(text.substr(runStart, scalarStart - runStart));
+        runStart = offset;
+        // The next run starts behind this scalar, so each continue goes straight on from there;
+        // only scalars without a short escape reach the check below the switch.
         switch (scalar) {
         case U'"': out += "\\\""; continue;
         case U'\\': out += "\\\\"; continue;
@@ -61,16 +82,15 @@
             // What does not decode as UTF-8 shows as the replacement character, so the output
             // stays valid UTF-8.
             telemox::unicode::appendUtf8(out, 0xFFFD);
-        } else if (telemox::unicode::isControl(scalar)) {
-            // Every control character lies below U+00A0: two digits suffice.
+        } else {
+            // What is left is a control character, and those lie below U+00A0: two digits suffice.
             out += "\\u{";
             out.push_back(hexDigits[(scalar >> 4) & 0xF]);
             out.push_back(hexDigits[scalar & 0xF]);
             out += '}';
-        } else {
-            telemox::unicode::appendUtf8(out, scalar);
         }
     }
+    out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -83,9 +103,14 @@
     case Case::ready: return "ready";
     case Case::unavailable: break;
     }
-    std::string text = "unavailable(\"";
+    static constexpr std::string_view opening = "unavailable(\"";
+    static constexpr std::string_view closing = "\")";
+    std::string text;
+    // Exact for a reason with nothing to escape; escapes may still make the text grow.
+    text.reserve(opening.size() + reason_.size() + closing.size());
+    text += opening;
     appendEscaped(text, reason_);
-    text += "\")";
+    text += closing;
     return text;
 }
 
